The track grid does not show which tracks can be heard. When one track is soloed, the others keep a lit lamp, full-colour note previews and a running playhead, as if they were still playing. A muted track loses only its playhead.

Rows that the mute and solo buttons silence should look silent: lamp reduced to an outline, track name (unless selected) and type label fainter, note previews faded, no playhead. A track silenced by another's solo should also be marked on its M button, so the reason is clear. Heard rows should look as they do now.

The grid draws the mute and solo state in two places only. The M and S cards glow when `track.mute` or `track.solo` is set, and the playhead in the active cell requires `! track.mute`. Everything else in the row ignores both flags: the lamp depends only on whether any clip is used, the name depends on selection, and the previews always use the theme's accents.

The real gap is solo. Its effect falls on the rows that are not soloed, yet each row looks only at its own track. Suppose track 2 is soloed, nothing is muted, and the transport runs. For track 0 the playhead condition reduces to the active idea, `playing` and `! track.mute`, and all three hold. A white line therefore sweeps across a clip that is probably silent, beside a glowing lamp. The only clue is the lit S button in another row.

So the row needs one answer to the question of whether it is heard, and if not, why. I want three outcomes: heard, muted, and left out by somebody else's solo. A plain bool would be enough for fading, but it could not tell the M button which of the two silent cases applies. That is why I use a small enum, `Hearing`, worked out by `hearingOf` from the session and the track number.

The order of the tests matters when a track is both muted and soloed. The present playhead condition already hides the playhead for any muted track, soloed or not, so I let mute win and return `muted` first. The solo of such a track still counts for the others, because `anySolo` looks at every track's `solo` flag. The playback code probably combines the two flags in the same way, and that should be checked against the audio side before this goes in. The processor also has a `soloSelectedTrack` flag. I keep to the buttons of the rows themselves, since how that flag combines with them would have to be checked as well.

For the previews, the simplest idea is to lower the alpha of the accents. That works badly here for two reasons. The drum branch calls `withAlpha (a)`, which replaces the alpha, so a faded accent would come back at the full velocity alpha. Translucent melody notes would also add up where they overlap, which would make chords brighter than single notes. A transparency layer around the cell would avoid both, but it would also fade the selection outline, and selection has nothing to do with hearing.

Instead, `previewInk` returns three ready-made accents. For a heard track they are the theme's own colours, copied unchanged. For a silent one, each accent keeps a quarter of its saturation and is mixed half and half with a colour midway along the cell body's gradient. That body runs from 0xff13111a to 0xff08080b whatever the theme is, so one fixed mixing colour, 0xff0e0d13, suits light and dark themes alike.

A worked example helps. Take an accent of red 255, green 64, blue 128. Its saturation is about 0.75, which becomes about 0.19, so the greyed colour is close to 255, 207, 223. Mixed halfway into the body colour it ends near 134, 110, 121: a dull grey with a trace of the hue. With opaque accents the result stays opaque, so the drums can still set their own alpha from velocity, and a quiet hit stays fainter than a loud one within a silent row.

All three preview styles need the new colours. The drum lanes use a different accent each, the envelope builds a gradient from all three, and the melody uses the first. None of their geometry has to change. The selected cell's halo and outline stay on `theme.accent1`, so the current idea can still be found in a silent row.

The lamp sits on the card, which follows the theme, so the dull preview colours could vanish there on a light chassis. I give it a different form instead. A used and heard track keeps the halo, the lamp and the glint. A used but silent one gets a ring in `accent1` and nothing else. A track with no used idea keeps its faint dot, whatever the buttons say. The ring is a 5 unit ellipse starting at 24.5 with a 1.4 stroke, so its outer edge runs from 23.8 to 30.2, exactly where the filled lamp ends, and its centre is still (27, y + 14).

The text follows the same rule at little cost. An unselected name in a silent row moves from `theme.text` to `theme.textDim`, and the MIDI or AUDIO label moves from `textDim` to `textFaint`. A selected name keeps `accentInk`, because the glowing card is drawn to go with it, and the ring already says that the track is silent.

The M button carries the reason. If the track is left out by another's solo, its own mute is off, so the card must not glow as though it had been pressed. I draw the ordinary card with an accent outline and the letter in `accentInk`. The outline uses the same inset, stroke and alpha of 140 as the empty current cell, so it looks native to the grid. M and S are otherwise painted identically, so one helper, `drawSwitch`, serves both, and S never asks for the outline.

The playhead condition becomes a test for `Hearing::heard`. With no solo anywhere this gives the same answer as `! track.mute`. In the example above, track 0 now gives `soloedOut` and draws neither the wash nor the line, while track 2 gives `heard` and keeps both. If track 2 is then muted as well, it gives `muted`, the others are still `soloedOut`, and no row shows a playhead.

`paintCell` is a public member with a fixed signature, so I do not pass the result down to it. It asks `hearingOf` again for its own track. That means a scan of six flags per used cell, which is nothing next to drawing the notes. Nothing is stored either, so a toggle shows at the next repaint just as other session changes do. One solo click can now change every row, so the toggle has to repaint the whole grid, which it probably already does through the shared change callback.

A test can render the component into an image and compare states. With no mute and no solo, every pixel should match today's output. With only track 2 soloed and playback running, row 0 should have no white playhead line, a ring for a lamp and an outlined M, while row 2 stays as it is now. With track 2 muted and soloed, its M should glow without the outline. A light theme deserves a case too, because the lamp and the text sit on its card there.

@@ -20,6 +20,89 @@
     return c.withAlpha ((juce::uint8) a);
 }
 
+// What the mute and solo buttons of the rows make of one track: heard, silenced by its own mute,
+// or left out because another track is soloed.
+enum class Hearing { heard, muted, soloedOut };
+
+// Mute comes before solo, so a track with both lit counts as muted. Its solo still leaves the
+// other tracks out.
+Hearing hearingOf (const ql::Session& s, int t)
+{
+    const auto& track = s.tracks[(size_t) t];
+    if (track.mute)
+        return Hearing::muted;
+
+    const bool anySolo = std::any_of (s.tracks.begin(), s.tracks.end(), [] (const ql::Track& other) { return other.solo; });
+    return anySolo && ! track.solo ? Hearing::soloedOut : Hearing::heard;
+}
+
+// The three accents as the note preview of a cell uses them.
+struct PreviewInk
+{
+    juce::Colour accent1, accent2, accent3;
+};
+
+// A heard track previews in the theme's own accents. A silent one gets them nearly grey and half
+// sunk into the cell's dark body. They are mixed rather than made translucent: overlapping notes
+// would add up, and the drums replace the alpha with one of their own.
+PreviewInk previewInk (const Theme& theme, Hearing hearing)
+{
+    if (hearing == Hearing::heard)
+        return { theme.accent1, theme.accent2, theme.accent3 };
+
+    const auto sink = [] (juce::Colour c)
+    {
+        // Midway between the two ends of the body's gradient, which is the same on every theme.
+        return c.withMultipliedSaturation (0.25f).interpolatedWith (juce::Colour (0xff0e0d13), 0.5f);
+    };
+    return { sink (theme.accent1), sink (theme.accent2), sink (theme.accent3) };
+}
+
+// The lamp at the left end of the card of the row at y: a faint dot when the track has no used
+// idea, a ring when it has one but is silent, and lit with a halo when it is heard. All three are
+// centred on (27, y + 14).
+void drawLamp (juce::Graphics& g, float y, const Theme& theme, bool anyUsed, Hearing hearing)
+{
+    if (! anyUsed)
+    {
+        g.setColour (theme.textFaint);
+        g.fillEllipse (24.0f, y + 11.0f, 6.0f, 6.0f);
+        return;
+    }
+
+    if (hearing != Hearing::heard)
+    {
+        // Half of the 1.4 stroke lies outside the ellipse, so the ring is as wide as the lit lamp.
+        g.setColour (theme.accent1);
+        g.drawEllipse (24.5f, y + 11.5f, 5.0f, 5.0f, 1.4f);
+        return;
+    }
+
+    // Halo, lamp and a white glint 0.8 up and to the left of the centre. The order matters, since
+    // each ellipse covers part of the one before.
+    g.setColour (withAlphaByte (theme.accent1, 0x40));
+    g.fillEllipse (20.6f, y + 7.6f, 12.8f, 12.8f);
+    g.setColour (theme.accent1);
+    g.fillEllipse (23.8f, y + 10.8f, 6.4f, 6.4f);
+    g.setColour (juce::Colour (0xccffffff));
+    g.fillEllipse (24.92f, y + 11.92f, 2.56f, 2.56f);
+}
+
+// The M or S button of a row. It glows when it is on. `implied` outlines a button that is off
+// itself while its effect comes from elsewhere, as for a track left out by another one's solo.
+void drawSwitch (juce::Graphics& g, const char* letter, juce::Rectangle<float> area, const Theme& theme,
+                 bool on, bool implied)
+{
+    drawCard (g, area, 8.0f, theme, on, false);
+    if (implied)
+    {
+        g.setColour (withAlphaByte (theme.accent1, 140));
+        g.drawRoundedRectangle (area.reduced (0.75f), 8.0f, 1.5f);
+    }
+    drawText (g, letter, area, 10.0f, 1, on || implied ? theme.accentInk : theme.text,
+              juce::Justification::centred, 0.0f);
+}
+
 // Must agree with rowAt, or clicks would land beside the rows drawn here.
 float rowTop (int t)
 {
@@ -28,7 +111,9 @@
 }
 
 // Draws each row from left to right: card, idea cells, two drag tiles, mute and solo. Everything
-// is read afresh from the session and the context, so a change shows at the next repaint.
+// is read afresh from the session and the context, so a change shows at the next repaint. A row
+// that mute or solo silences is toned down, but its selection and its drag tiles are drawn as
+// ever.
 void TrackGrid::paint (juce::Graphics& g)
 {
     const auto* p = context->processor;
@@ -40,36 +125,24 @@
         const float y = rowTop (t);
         const auto& track = s.tracks[(size_t) t];
         const bool selected = t == s.sel;
+        const auto hearing = hearingOf (s, t);
+        const bool heard = hearing == Hearing::heard;
         // Clamped so that an act outside the range cannot index past the clips. The type label and
         // the tiles' brightness follow this clip.
         const auto& active = track.clips[(size_t) juce::jlimit (0, ql::kNumIdeas - 1, track.act)];
 
         drawCard (g, { 14.0f, y, 150.0f, 28.0f }, 9.0f, theme, selected, false);
 
-        // The lamp is lit when one or more of the track's ideas are used, whichever is active.
+        // The lamp counts all of the track's ideas, whichever is active.
         const bool anyUsed = std::any_of (track.clips.begin(), track.clips.end(), [] (const ql::Clip& c) { return c.used; });
-        if (anyUsed)
-        {
-            // Halo and lamp share the centre (27, y + 14), as does the unlit dot below; the white
-            // glint sits 0.8 up and to the left of it. The order matters, since each ellipse
-            // covers part of the one before.
-            g.setColour (withAlphaByte (theme.accent1, 0x40));
-            g.fillEllipse (20.6f, y + 7.6f, 12.8f, 12.8f);
-            g.setColour (theme.accent1);
-            g.fillEllipse (23.8f, y + 10.8f, 6.4f, 6.4f);
-            g.setColour (juce::Colour (0xccffffff));
-            g.fillEllipse (24.92f, y + 11.92f, 2.56f, 2.56f);
-        }
-        else
-        {
-            g.setColour (theme.textFaint);
-            g.fillEllipse (24.0f, y + 11.0f, 6.0f, 6.0f);
-        }
-
-        drawText (g, kTrackNames[t], { 38.0f, y, 126.0f, 28.0f }, 10.0f, 1, selected ? theme.accentInk : theme.text,
+        drawLamp (g, y, theme, anyUsed, hearing);
+
+        // A selected name keeps its colour even when silent, to go with the glowing card.
+        const auto nameColour = selected ? theme.accentInk : (heard ? theme.text : theme.textDim);
+        drawText (g, kTrackNames[t], { 38.0f, y, 126.0f, 28.0f }, 10.0f, 1, nameColour,
                   juce::Justification::centredLeft, 1.2f);
         drawText (g, active.used && active.edit.aon ? "AUDIO" : "MIDI", { 14.0f, y, 142.0f, 28.0f }, 7.5f, 1,
-                  theme.textDim, juce::Justification::centredRight, 1.4f);
+                  heard ? theme.textDim : theme.textFaint, juce::Justification::centredRight, 1.4f);
 
         for (int j = 0; j < ql::kNumIdeas; ++j)
             paintCell (g, t, j);
@@ -92,18 +165,16 @@
         drawText (g, juce::String::fromUTF8 ("\xe2\x87\xb2 WAV"), { 732.0f, y, 54.0f, 28.0f }, 9.5f, 1,
                   wavColour.withAlpha (tileAlpha), juce::Justification::centred, 0.8f);
 
-        drawCard (g, { 794.0f, y, 26.0f, 28.0f }, 8.0f, theme, track.mute, false);
-        drawText (g, "M", { 794.0f, y, 26.0f, 28.0f }, 10.0f, 1, track.mute ? theme.accentInk : theme.text,
-                  juce::Justification::centred, 0.0f);
-        drawCard (g, { 824.0f, y, 26.0f, 28.0f }, 8.0f, theme, track.solo, false);
-        drawText (g, "S", { 824.0f, y, 26.0f, 28.0f }, 10.0f, 1, track.solo ? theme.accentInk : theme.text,
-                  juce::Justification::centred, 0.0f);
+        // The outline on M tells a track silenced by another one's solo from a muted one.
+        drawSwitch (g, "M", { 794.0f, y, 26.0f, 28.0f }, theme, track.mute, hearing == Hearing::soloedOut);
+        drawSwitch (g, "S", { 824.0f, y, 26.0f, 28.0f }, theme, track.solo, false);
     }
 }
 
 // Expects valid indices, as paint's loops give. An empty clip gets an outline and a label and
 // returns early. A used one is layered: halo, dark body, notes, playhead, then the selection
-// outline.
+// outline. On a silent track the notes lose their colour and the playhead is left out; halo and
+// outline stay, since they show the selection.
 void TrackGrid::paintCell (juce::Graphics& g, int t, int j)
 {
     const auto* p = context->processor;
@@ -158,6 +229,8 @@
     // Clip length in beats, at four to a bar. It is the divisor for everything below, so a clip of
     // zero bars shows only the body and the outline.
     const double L = clip.bars * 4.0;
+    const auto hearing = hearingOf (s, t);
+    const auto ink = previewInk (theme, hearing);
     if (L > 0.0)
     {
         // Track 2, the drums, gets three lanes by pitch instead of a pitch scale: 36 at the
@@ -173,17 +246,17 @@
                 const float a = juce::jlimit (0.0f, 1.0f, n.velocity * 0.6f + 0.4f);
                 if (n.pitch == 36)
                 {
-                    g.setColour (theme.accent1.withAlpha (a));
+                    g.setColour (ink.accent1.withAlpha (a));
                     g.fillRect (juce::Rectangle<float> (nx, y + 20.0f, 1.6f, 3.0f));
                 }
                 else if (n.pitch == 38 || n.pitch == 39)
                 {
-                    g.setColour (theme.accent2.withAlpha (a));
+                    g.setColour (ink.accent2.withAlpha (a));
                     g.fillRect (juce::Rectangle<float> (nx, y + 13.0f, 1.6f, 2.0f));
                 }
                 else
                 {
-                    g.setColour (theme.accent3.withAlpha (a));
+                    g.setColour (ink.accent3.withAlpha (a));
                     g.fillRect (juce::Rectangle<float> (nx, y + 5.0f, 1.6f, 2.0f));
                 }
             }
@@ -191,8 +264,8 @@
         else if (clip.edit.aon || t == 4)
         {
             // An envelope of the notes, cheap enough to repaint on every tick.
-            juce::ColourGradient grad (theme.accent2, 0.0f, y + 4.0f, theme.accent3, 0.0f, y + 24.0f, false);
-            grad.addColour (0.5, theme.accent1);
+            juce::ColourGradient grad (ink.accent2, 0.0f, y + 4.0f, ink.accent3, 0.0f, y + 24.0f, false);
+            grad.addColour (0.5, ink.accent1);
             g.setGradientFill (grad);
             for (int i = 0; i < 54; ++i)
             {
@@ -224,7 +297,7 @@
             // pitches 60 to 63 the top note rises 9 of the 18 units. It also avoids dividing by
             // zero on a single pitch.
             const float range = (float) std::max (hi - lo, 6);
-            g.setColour (theme.accent1);
+            g.setColour (ink.accent1);
             for (const auto& n : clip.notes)
             {
                 const float nx = x + 4.0f + (float) (n.start / L) * 110.0f;
@@ -236,7 +309,9 @@
             }
         }
 
-        if (j == track.act && p->playing.load() && ! track.mute)
+        // Only a heard track has a playhead: one running through a muted or soloed-out clip would
+        // claim that it sounds.
+        if (j == track.act && p->playing.load() && hearing == Hearing::heard)
         {
             // Wraps the running beat into the clip: beat 9 of an 8 beat clip gives 1, so px is
             // 14.75. fmod keeps the sign, so a negative position gives a negative px, and the wash
